A resource's SQL text cannot combine a record ID with typed text values today. When a statement holds `%d` beside `%s`, preparing it fails. When it holds `[BO <table>]` beside `%s`, the macro is left in the SQL that runs, and `%d` beside the macro stays unfilled. A report on one order between two dates therefore cannot be written. Such combinations should be filled in completely, with the record asked for at most once and no question whose answer is then thrown away. Statements that use a single kind of placeholder must give the result they give now.

SQLStrWithIDOrDates works through the record ID, the "[BO <table>]" macro, one text value and two text values. Each of these steps reads SQLStr, the stored statement, and assigns to result. No step reads what the step before has produced, so the last step that applies wins and the work of the earlier ones is lost. For a statement with one kind of placeholder this makes no difference, and the comment above the method says that a statement should keep to one kind. I want to remove that restriction, because a record combined with a date range is an ordinary thing for a report to ask for.

The combinations fail in different ways. Take SQLStr "SELECT * FROM Lines WHERE OrderID = %d AND Posted >= '%s'" with a variable ID of 57 and MinDate "2024-01-31". Format receives one argument for two specifiers, which probably raises already. Even if it does not, the text step passes the untouched SQLStr to FormatSQLTextValues, which meets "%d" and throws EConvertError with "Format '...' invalid or incompatible with argument". The statement can never run.

The macro fails quietly. With TargetTable "Orders", ID 57 and "OrderID = [BO Orders] AND Posted BETWEEN '%0:s' AND '%1:s'", the macro step computes the text with 57 in it. The two-value step then formats SQLStr again and overwrites that text. The dates are filled in, but "[BO Orders]" is still in the statement that comes back. Nothing tells the caller that the macro was skipped.

Two smaller losses come from the same cause. With "%d" and the macro together and no variable ID, the picker is called in the first step and again in the second, and the "%d" still ends up unfilled. With "%s", "%0:s" and "%1:s" together and no preset dates, the user answers three questions. The first answer is discarded, because the two-value step starts from SQLStr and gives "%s" the first of its own two values.

The obvious small repair is to replace SQLStr by result in each step. That does not work for "%d", because Format has to accept the whole statement and would still find "%s" with no argument for it. It would also turn "%%" into "%" before FormatSQLTextValues sees the text. A pattern such as LIKE 'A%%' would then arrive as LIKE 'A%', and the single percent sign raises. Only one of the two functions may unescape percent signs in a given statement.

I could instead teach FormatSQLTextValues about record IDs. Its declared behaviour is that any specifier other than the text ones raises EConvertError, and other code calls it directly, so I leave that contract alone. A small helper, WithRecordID, replaces "%d" and "%0:d" and copies everything else unchanged. It copies "%%" as a pair, so the "%d" inside "%%d" is not mistaken for a placeholder, and it leaves the unescaping to the text step.

For a statement without text values I keep the call to Format exactly as it is. Format may accept or reject things that WithRecordID does not look at, such as a second "%d" with only one argument. Keeping Format there means that existing single-kind statements go through the same call with the same argument. In a combined statement a repeated "%d" takes the same ID each time, which matches how a repeated "%s" takes the same value.

The order of the two steps matters. The record ID goes in first because it consists only of digits, perhaps with a minus sign, so it cannot create a new placeholder or macro. The typed text goes in last and is not scanned again. If the order were reversed, a user who types "[BO Orders]" or "%d" as a search text would see it replaced by a record number. With this order the typed text stays what it is, and FormatSQLTextValues still decides how to quote it.

What the statement needs has to be known before the first step, since the choice between Format and WithRecordID depends on whether text values follow. ReadSQLNeeds collects this in one place: whether there is an ID placeholder, whether there is a macro, and whether zero, one or two text values are wanted. It uses the same substring searches as the present conditions. "%0:s" with "%1:s" means two values, and otherwise "%s" or "%0:s" means one. "%1:s" without either of them counts as no text value, as it does now.

The ID itself is then settled once for both uses. A variable ID above 0 wins, and otherwise the picker is asked for TargetTable. If the picker has no record, the method returns SQLStr before any text prompt, which is also what happens today. Without a target table and without a variable ID, the ID placeholders stay in place. A statement with only "%d" then comes back unchanged, and one that also holds "%s" still ends in EConvertError, because there is no record to put there.

The prompts move into AskTextValues with their texts unchanged. One value is MinDate when it is set, otherwise the answer to the single question. Two values are the preset dates when both are set, and otherwise both are asked for, so a preset date is not paired with a typed one. Because the count is decided beforehand, a statement with "%s", "%0:s" and "%1:s" asks two questions, and both answers are used.

With the new lines the first example becomes "OrderID = 57 AND Posted >= '%s'" after the record step, and then "OrderID = 57 AND Posted >= '2024-01-31'". The second, with MinDate "2024-01-01" and MaxDate "2024-01-31", becomes "OrderID = 57 AND Posted BETWEEN '2024-01-01' AND '2024-01-31'". If the order is also named by "%d" elsewhere in the statement, that place receives 57 too.

One consequence deserves care. In a statement with the macro and a literal "%d", for example LIKE '%dog', the Format result is discarded today and the pattern survives. Now the result is kept, so that "%d" is filled with the ID, and a "%%" in such a statement becomes "%". The author has to write LIKE '%%dog', which is already the rule for a statement that uses "%d" alone. I accept this, because there is no way to tell such a pattern from a real placeholder. A statement with the macro and no "%d" or text placeholder has its percent signs left alone.

Tests should pin the combinations: "%d" with "%s", the macro with two dates, and "%d" with the macro, where a counting picker is called exactly once. A statement such as "ID = %d AND Name LIKE '%%d' AND Posted > '%s'" should keep a literal "%d" in the pattern. A typed value of "[BO Orders]" should come through as typed. With all three text forms and no preset dates, the dialog should see two questions. Finally, a picker that answers false should give back the stored statement with no prompt, and the single-kind statements should give the same texts as before. The report and view layers receive the finished SQL as a string, so nothing has to change for them.

@@ -73,6 +73,28 @@
 
 bool Contains(const std::u16string& S, const char16_t* Part) { return S.find(Part) != std::u16string::npos; }
 
+// What a statement asks for before it can run. The members are independent of each other: one
+// statement may ask for a record and for text values as well.
+struct TSQLNeeds {
+  bool IDPlaceholder = false;  // "%d" or "%0:d"
+  bool IDMacro = false;        // "[BO <table>]", whatever the table
+  size_t TextValues = 0;       // 2 for "%0:s" with "%1:s", else 1 for "%s" or "%0:s"
+};
+
+// A plain search: the "%d" inside "%%d" counts as well, although no ID goes there. "%1:s" without
+// one of the other text placeholders asks for nothing.
+TSQLNeeds ReadSQLNeeds(const std::u16string& aSQL) {
+  TSQLNeeds needs;
+  needs.IDPlaceholder = Contains(aSQL, u"%d") || Contains(aSQL, u"%0:d");
+  needs.IDMacro = Contains(aSQL, u"[BO ");
+  const bool first = Contains(aSQL, u"%0:s"), second = Contains(aSQL, u"%1:s");
+  if (first && second)
+    needs.TextValues = 2;
+  else if (first || Contains(aSQL, u"%s"))
+    needs.TextValues = 1;
+  return needs;
+}
+
 // A column that is absent from the result set reads the same as a null one: as an empty text here,
 // as Default in ResInt.
 std::u16string ResField(TDataSet* D, const char16_t* Name) {
@@ -91,10 +113,57 @@
   return value;
 }
 
+// The text values for a statement that needs aCount of them (1 or 2). Dates that are already set
+// are used without asking.
+std::vector<std::u16string> AskTextValues(size_t aCount, const std::u16string& aMinDate,
+                                          const std::u16string& aMaxDate) {
+  if (aCount == 1) return {aMinDate.empty() ? AskValue(u"Please enter a value, probably a date.") : aMinDate};
+  if (!aMinDate.empty() && !aMaxDate.empty()) return {aMinDate, aMaxDate};
+  // If either date is missing both are asked for, so a preset date is never paired with a typed
+  // one.
+  const std::u16string first = AskValue(u"Please enter first value, probably a date.");
+  const std::u16string second = AskValue(u"Please enter second value, probably a date.");
+  return {first, second};
+}
+
 // The record ID for the target table, or False when there are no objects.
 bool TargetID(const std::u16string& aTable, int32_t& aID) {
   if (!RecordPicker()) return false;
   return RecordPicker()(aTable, aID);
+}
+
+// Puts aID in place of every "%d" and "%0:d" and copies the rest as it stands. "%%" and the text
+// placeholders are left for FormatSQLTextValues, which has to run on the result.
+std::u16string WithRecordID(const std::u16string& aSQL, int32_t aID) {
+  const std::u16string idText = IntToStr(aID);
+  std::u16string out;
+  for (size_t i = 0; i < aSQL.size(); ++i) {
+    if (aSQL.compare(i, 2, u"%%") == 0) {
+      // Copied as a pair, so that in "%%d" the "%d" part is not taken for a placeholder.
+      out += u"%%";
+      i += 1;
+    } else if (aSQL.compare(i, 2, u"%d") == 0) {
+      out += idText;
+      i += 1;
+    } else if (aSQL.compare(i, 4, u"%0:d") == 0) {
+      out += idText;
+      i += 3;
+    } else {
+      out += aSQL[i];
+    }
+  }
+  return out;
+}
+
+// Puts aID in place of "[BO <aTable>]". The macro of any other table is left in the statement. With
+// aTable "Orders" and ID 57, "[BO Orders]" becomes "57"; the search goes on behind the inserted
+// digits.
+std::u16string WithRecordMacro(std::u16string aSQL, const std::u16string& aTable, int32_t aID) {
+  const std::u16string macro = u"[BO " + aTable + u"]";
+  const std::u16string idText = IntToStr(aID);
+  for (size_t at = aSQL.find(macro); at != std::u16string::npos; at = aSQL.find(macro, at + idText.size()))
+    aSQL.replace(at, macro.size(), idText);
+  return aSQL;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
 // Works in two passes. The first blanks the placeholders in a copy and has SQLTextPlaces work out
 // the places in it; the second copies aSQL and hands each value, with its place and its two
 // neighbouring characters, to SQLValueAt. Both passes must recognise the same placeholders: "%s",
-// "%0:s" and "%1:s", with "%%" for a plain percent sign.
+// "%0:s" and "%1:s", with "%%" for a plain percent sign. Record IDs are not filled in here;
+// SQLStrWithIDOrDates does that before it calls this function.
 std::u16string FormatSQLTextValues(const std::u16string& aSQL, const std::vector<std::u16string>& Values) {
   // Where each placeholder stands, read with the placeholders as blanks
   // (the "s" of "%s" is no part of the word after it).
@@ -174,7 +244,8 @@
       length = 3;
     } else {
       // A single percent sign raises too, so a pattern such as LIKE 'A%' has to be written as LIKE
-      // 'A%%' in a statement that passes through here.
+      // 'A%%' in a statement that passes through here. A "%d" for which there was no record to
+      // fill in ends here as well.
       throw EConvertError(u"Format '" + aSQL + u"' invalid or incompatible with argument");
     }
     // A placeholder without a matching value is filled as an empty text and raises no error.
@@ -228,55 +299,31 @@
   return Format(u"%s %s (%s/%s) \"%s\"", {Location, Component, LinkTable, TargetTable, ResName});
 }
 
-// Each step starts again from SQLStr and not from the result of the step before, so a statement
-// should use one kind of placeholder. A statement with none comes back as it is. The call can open
-// prompts or the record picker, so it should run once per use.
+// Works in two steps, the second on the result of the first, so a statement may combine a record ID
+// with text values. The text values go in last and are not read again: a typed "%d" or
+// "[BO Orders]" stays the text that was typed. A statement without placeholders comes back as it
+// is. The call can open prompts or the record picker, so it should run once per use.
 std::u16string TkvResource::SQLStrWithIDOrDates() {
+  const TSQLNeeds needs = ReadSQLNeeds(SQLStr);
   std::u16string result = SQLStr;
-  // 1. The record ID.
-  if (Contains(SQLStr, u"%d") || Contains(SQLStr, u"%0:d")) {
+  // 1. The record ID, one for the placeholders and the macro together. The macro is known by the
+  // target table's name, while the placeholders can do with a variable ID alone.
+  const bool hasTarget = !TargetTable.empty();
+  const bool fillPlaceholders = needs.IDPlaceholder && (FVariableID > 0 || hasTarget);
+  const bool fillMacro = needs.IDMacro && hasTarget;
+  if (fillPlaceholders || fillMacro) {
     // A variable ID above 0 wins, and the picker is asked only without one. If the picker gives no
-    // record, the statement is returned with its placeholder still in it.
-    if (FVariableID > 0) {
-      result = Format(SQLStr, {FVariableID});
-    } else if (!TargetTable.empty()) {
-      int32_t id = -1;
-      if (!TargetID(TargetTable, id)) return SQLStr;
-      result = Format(SQLStr, {id});
-    }
-  }
-  // 2. "[BO <table>]".
-  if (Contains(SQLStr, u"[BO ") && !TargetTable.empty()) {
+    // record, the stored statement is returned before any text value is asked for.
     int32_t id = FVariableID;
-    if (id < 1 && !TargetID(TargetTable, id)) return result;
-    // Only the macro that names this resource's own target table is replaced. With TargetTable
-    // "Orders" and ID 57, "[BO Orders]" becomes "57"; the search goes on behind the inserted
-    // digits.
-    const std::u16string macro = u"[BO " + TargetTable + u"]";
-    const std::u16string idText = IntToStr(id);
-    std::u16string s = SQLStr;
-    for (size_t at = s.find(macro); at != std::u16string::npos; at = s.find(macro, at + idText.size()))
-      s.replace(at, macro.size(), idText);
-    result = s;
-  }
-  // 3. One text value; 4. two.
-  const bool first = Contains(SQLStr, u"%0:s"), second = Contains(SQLStr, u"%1:s");
-  // A MinDate that is already set is used without asking. "%0:s" counts as a single value only
-  // when "%1:s" is absent; with both present the next step does the work.
-  if (Contains(SQLStr, u"%s") || (first && !second)) {
-    const std::u16string v = MinDate.empty() ? AskValue(u"Please enter a value, probably a date.") : MinDate;
-    result = FormatSQLTextValues(SQLStr, {v});
-  }
-  if (first && second) {
-    std::u16string a = MinDate, b = MaxDate;
-    // If either date is missing both are asked for, so a preset date is never paired with a typed
-    // one.
-    if (a.empty() || b.empty()) {
-      a = AskValue(u"Please enter first value, probably a date.");
-      b = AskValue(u"Please enter second value, probably a date.");
-    }
-    result = FormatSQLTextValues(SQLStr, {a, b});
-  }
+    if (id < 1 && !TargetID(TargetTable, id)) return SQLStr;
+    // Format also turns "%%" into "%". With text values to come, that is left to step 2, which
+    // would take a single percent sign for an error.
+    if (fillPlaceholders) result = needs.TextValues > 0 ? WithRecordID(SQLStr, id) : Format(SQLStr, {id});
+    if (fillMacro) result = WithRecordMacro(result, TargetTable, id);
+  }
+  // 2. The text values.
+  if (needs.TextValues > 0)
+    result = FormatSQLTextValues(result, AskTextValues(needs.TextValues, MinDate, MaxDate));
   return result;
 }
 
